The set of index-file base names that a queue scan uses spells out the same hash-table search twice, once for adding a name and once for looking one up. The rule that a base is the listed name without its last four characters is also written twice, in two forms that disagree about names shorter than four characters. If one copy changes and the other does not, documents that do have their index file would be left waiting without any message. Please have the search and the base-name rule each stated once, with scan results unchanged.

`BaseSet` is an open-addressing table over the listing. `Insert` and `Contains` both hash the base with `NoCaseHash`, start at `h & mask_`, step by one with wrap-around, stop at a slot whose `place` is 0, and stop as well when `Holds` accepts the slot. The two loops differ only in what they do once they stop: `Insert` fills an empty slot or returns, and `Contains` answers false or true.

That symmetry is a requirement of the data structure, because a lookup finds a name only if it walks exactly the path that the insertion walked. Today nothing but careful copying guarantees it. If someone changed the step or the start position in one loop only, `Contains` would reach an empty slot too early and answer false. The scan would then take the `continue` after `indexed.Contains(base)`, and the document would simply wait. That failure reports nothing, so it is worth making impossible. The tag has the same weakness on a smaller scale: `h >> 32` is cut to `uint32_t` once where a slot is written and once where it is compared.

The base name is the second duplicated rule. `BaseAt` returns `name.substr(0, name.size() - 4)` without a length check, while the scan loop checks `name.size() >= 4` and otherwise uses an empty view. For "doc1.idx" and "doc1.YAv" both forms give "doc1". For a three-character name such as "abc" they part: in `BaseAt` the subtraction wraps to a huge `size_t`, so `substr` returns "abc" whole, whereas the scan loop gives an empty base. The table is meant for index files, whose names probably always end in ".idx", so this difference should not show in practice. It is still two answers to one question.

I will put the guarded form in a small function, `ListedBase`, ahead of the class, and have both the table and the scan loop call it. I choose the guarded form because it is defined sensibly for every length and is what the scan loop already does, so nothing changes there. `BaseAt` then has no reason to exist, since `Insert` and `Holds` can pass `names_[...]` to `ListedBase` directly.

For the search I will add a private `Probe` that returns the index of the slot holding the base, or of the first empty slot on its path. `Insert` writes only if that slot's `place` is 0, and `Contains` reports whether it is not 0. Returning an index rather than a reference or a pointer lets one const member serve the const `Contains` and the modifying `Insert` without a cast or a second overload. A `Tag` helper gives the upper half of the hash to both the write and the comparison. Replacing the table with a standard unordered set would also remove the loops, but the class exists to avoid one allocation per name, so I keep its layout.

Suppose the listing has "Doc.idx" at index 3 and "DOC.IDX" at index 7. Today the first insertion stores `place` 4. The second meets that slot, `Holds` accepts it because the comparison ignores case, and `Insert` returns. With `Probe`, the second call gets the index of the same slot, sees `place` 4 and leaves it alone. `Contains("doc")` is true both ways, and a base that was never inserted ends at an empty slot and gives false both ways.

`Probe` ends only if the table always keeps an empty slot. Both present loops depend on that in the same way, so the condition is neither stronger nor weaker than before, and the sizing of the table does not need to change. The order of the tests also stays: emptiness first, then `Holds`, which matters because `Holds` reads `names_[s.place - 1]` and must not be asked about a `place` of 0.

Callers such as the area-indexing and page-OCR stages see the same `ScanQueue` signature and results. A useful test goes through `ScanQueue`: state and index files whose bases differ only in letter case must be handled, a state file without its index must not be, and a folder with enough documents to force collisions must have every ready one handled exactly once.

@@ -42,6 +42,12 @@
   return h;
 }
 
+// The base of a listed name: the name without its last four characters (the
+// dot and the extension); empty for a shorter name.
+std::string_view ListedBase(std::string_view name) {
+  return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string_view();
+}
+
 // The base names of a listing's index files, looked up without regard to
 // case: open addressing over one small array (a hash tag and the name's
 // place in the listing), so that a folder of thousands of documents costs
@@ -56,22 +62,13 @@
   }
   // The name at `index` of the listing, without its last four characters.
   void Insert(size_t index) {
-    const std::string_view base = BaseAt(index);
+    const std::string_view base = ListedBase(names_[index]);
     const size_t h = NoCaseHash(base);
-    for (size_t i = h & mask_;; i = (i + 1) & mask_) {
-      if (slots_[i].place == 0) {
-        slots_[i] = Slot{static_cast<uint32_t>(h >> 32), static_cast<uint32_t>(index + 1)};
-        return;
-      }
-      if (Holds(slots_[i], h, base)) return;
-    }
+    Slot& slot = slots_[Probe(h, base)];
+    if (slot.place == 0) slot = Slot{Tag(h), static_cast<uint32_t>(index + 1)};
   }
   bool Contains(std::string_view base) const {
-    const size_t h = NoCaseHash(base);
-    for (size_t i = h & mask_;; i = (i + 1) & mask_) {
-      if (slots_[i].place == 0) return false;
-      if (Holds(slots_[i], h, base)) return true;
-    }
+    return slots_[Probe(NoCaseHash(base), base)].place != 0;
   }
 
  private:
@@ -79,12 +76,16 @@
     uint32_t tag = 0;
     uint32_t place = 0;  // index in the listing + 1; 0: empty
   };
-  std::string_view BaseAt(size_t index) const {
-    const std::string_view name = names_[index];
-    return name.substr(0, name.size() - 4);
+  static uint32_t Tag(size_t h) { return static_cast<uint32_t>(h >> 32); }
+  // The index of the slot that holds `base` (its hash is `h`), or of the
+  // empty slot where it would go: the one search for adding and looking up.
+  size_t Probe(size_t h, std::string_view base) const {
+    size_t i = h & mask_;
+    while (slots_[i].place != 0 && !Holds(slots_[i], h, base)) i = (i + 1) & mask_;
+    return i;
   }
   bool Holds(const Slot& s, size_t h, std::string_view base) const {
-    return s.tag == static_cast<uint32_t>(h >> 32) && EqualNoCase(BaseAt(s.place - 1), base);
+    return s.tag == Tag(h) && EqualNoCase(ListedBase(names_[s.place - 1]), base);
   }
   const platform::NameList& names_;
   std::vector<Slot> slots_;
@@ -125,8 +126,7 @@
   QueueDoc doc;  // one record for the pass, its texts' room reused
   for (const uint32_t at : states) {
     const std::string_view name = names[at];
-    const std::string_view base =
-        name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string_view();
+    const std::string_view base = ListedBase(name);
     if (!indexed.Contains(base)) continue;
     doc.name = name;
     doc.base.assign(base);
